The promo-card tests only ever answer with an offer for car 2, so they cannot tell a replaced offer from a stale one, and the announcement of a new offer goes unchecked. Cover a second offer for a different car, because players must see the current one.

The fixture's List helper takes only rerollInMs and always puts one PromoCardProxy for car 2 at price 7 into the list. Two answers built with it therefore differ at most in promoRerollIn. If CardsController kept the first promoCards and dropped the second, a check on the size, or even on the car, would still pass. The controller also exposes onPromoCardsRerolled, which its header describes as raised when a promo-card list arrives, and that deserves a check in the same scenario.

I give List a second parameter, carId, with a default of 2. Existing calls such as List(1'000) keep building the same payload, so their expectations are unaffected. Building a second PromoCardsListProxy by hand inside the test would also work, but it would repeat what List already does. The comment above List says the card is for car 2, so it has to mention that a test can choose another car.

With the present helper, List(90'000) and List(60'000) both carry carId 2. With the parameter, List(60'000, 5) carries carId 5 while List(90'000) still carries 2. After the first answer the test expects one promo card for car 2, and after the second it expects one promo card for car 5. The size check matters as well, because a controller that appended offers would hold two cards.

For the announcement, the handler records promoRerollIn from each list it receives, and the test expects exactly 90'000 followed by 60'000. That pins the number of calls, their order and which answer each one carried, which a plain counter would not. The handler subscribes before SetCards, so the first offer is included. I call UpdatePromoCards before the second answer so that the reply follows a request, as it does in play. I leave the countdown out of this test, because no time passes in it.

@@ -25,11 +25,11 @@
     Login(Money(100, 50), {Car(1)});
   }
   // Takes milliseconds, while the controller reports the time left in seconds. The list holds one
-  // promo card, for car 2.
-  static Protocol::PromoCardsListProxy List(std::int64_t rerollInMs) {
+  // promo card, for car 2 unless the test names another car.
+  static Protocol::PromoCardsListProxy List(std::int64_t rerollInMs, int carId = 2) {
     Protocol::PromoCardsListProxy list;
     list.promoRerollIn = rerollInMs;
-    list.promoCards.push_back(std::make_shared<Protocol::PromoCardProxy>(2, 7));
+    list.promoCards.push_back(std::make_shared<Protocol::PromoCardProxy>(carId, 7));
     return list;
   }
 };
@@ -80,6 +80,21 @@
   // now stands at 10.6 s.
   Run(8.5);
   EXPECT_EQ(SentCount("list_promo_cards_request"), 4);
+}
+
+TEST_F(CardsTest, AnArrivingOfferReplacesTheLastAndIsAnnounced) {
+  std::vector<std::int64_t> announced;
+  cards.onPromoCardsRerolled.Add(eng::HandlerKey::Of("r"), [&](auto list) { announced.push_back(list->promoRerollIn); });
+  cards.SetCards({});
+  Answer("list_promo_cards_response", List(90'000));
+  ASSERT_EQ(cards.promoCards().size(), 1u);
+  EXPECT_EQ(cards.promoCards()[0]->carId, 2);
+  // The next offer is for another car, so a kept or appended old card would show.
+  cards.UpdatePromoCards();
+  Answer("list_promo_cards_response", List(60'000, 5));
+  ASSERT_EQ(cards.promoCards().size(), 1u);
+  EXPECT_EQ(cards.promoCards()[0]->carId, 5);
+  EXPECT_EQ(announced, (std::vector<std::int64_t>{90'000, 60'000}));
 }
 
 TEST_F(CardsTest, ServerCountsAreSetAndLootedCountsAdded) {
